The dialog placement test for a dialog that sizes itself after its show leaves gaps in its later stages. After the dialog is moved away, the test expects it to stay put "when it grows again", but never checks that it grew. When it is shown again, it is already wide, so it no longer widens after the show, and only its horizontal centring is checked. Make the test confirm the growth, check both directions on reopening, and cover a moved dialog that reopens narrow and widens after its show. Otherwise broken re-centring could go unnoticed.

The test follows one WideningDialog through three stages: it opens and widens, it is moved away and given a longer text, and it is hidden and shown again. The first stage is sound. It records shownWidth, lets the posted events run and asserts that the width grew by more than 100 pixels before it looks at the centre. The two later stages have no such assertion, so their expectations can hold without the situation that their comments describe.

In the second stage the dialog goes to (20, 30), gets a text of 40 letters instead of 30, and its position is compared with QPoint(20, 30). If for some reason the dialog did not widen, that comparison would succeed trivially, because nothing would have tempted the placement code to move it. The comment promises behaviour on growth, so growth has to be part of what is checked. Remembering the width from the first stage and expecting a larger one afterwards is enough.

The third stage has a subtler problem. showEvent always writes the 30-letter text, but by then the dialog is already wide enough for 40 letters. A shorter text lowers what the layout needs, and Qt's layout enlarges a window to its minimum size but does not shrink it by itself. So the reopened dialog has its final size from the start, and the case that the test is named after does not occur there. The centre is also compared in x only, while the first stage compares x and y.

This matters because the header of the placement code promises that a dialog is placed as it is shown, and again when it takes another size before it is moved. Suppose an implementation remembered forever that a dialog had once been moved, and centred it on show but ignored later resizes. The present third stage would accept that. Take a dialog 100 pixels wide on the owner at x 100 with width 700, ignoring window frames. It opens at x 400 with its centre at 449, the same as the owner's. If it then widens to 500 without being placed again, its centre is at 649, which is 200 pixels off. The present lines never create that resize, whereas a moved dialog that reopens narrow does, and the tolerance of 1 pixel then rejects the result.

To get a narrow dialog again I give WideningDialog a small Narrow() that restores the short text and calls adjustSize(). The order matters: the text has to change first, so that the size hint and the layout's minimum are those of the short text when the dialog is resized. The next show then writes the long text as before, and the dialog widens when its layout request is delivered. I considered writing an even longer text on each show instead, but the dialog would soon approach the width of the 1024-pixel screen, and clamping would blur what is being tested. A second, fresh dialog would not do either, because it would have no history of having been moved.

I keep the existing reopening at the wide size, since it is a valid case of its own, and extend it to the vertical direction. After it comes the new stage: move away, hide, narrow, show, let the posted events run. It repeats the two width assertions of the first stage, so that it cannot lose its meaning silently.

The centre comparison is now needed three times, so it becomes one function, ExpectCentred, with the same tolerance of 1 pixel in each direction. A failure inside a shared function would report the same line for every stage, so the caller passes a short description, and the message contains it together with both offsets. The first stage checks exactly what it checked before.

The new stage relies on the placement code treating each show as a fresh start, which is what its header describes, so I expect no change outside the test. The growth check after the move is an EXPECT rather than an ASSERT, so the position is still compared when it fails. In the new stage the width checks are ASSERTs, because a centre measured without the widening would say nothing about this case.

@@ -143,15 +143,30 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
     }
+    // Back to the short text and the size that goes with it, as before the first show.
+    void Narrow()
+    {
+        label->setText(QStringLiteral("kort"));
+        adjustSize();
+    }
     QLabel* label;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QDialog::showEvent(event);
+        // At each show, so that a dialog made narrow in between widens again.
         label->setText(QString(30, QLatin1Char('m')));
     }
 };
+
+// Centred on its owner, but for the pixel that an odd difference in size leaves over.
+void ExpectCentred(const QDialog& dialog, const QWidget& owner, const char* when)
+{
+    const QPoint off = dialog.frameGeometry().center() - owner.frameGeometry().center();
+    EXPECT_LE(std::abs(off.x()), 1) << when << ": off by " << off.x() << "," << off.y();
+    EXPECT_LE(std::abs(off.y()), 1) << when << ": off by " << off.x() << "," << off.y();
+}
 
 TEST(DialogPlacement, ADialogThatSizesItselfAfterItsShowOpensCentred)
 {
@@ -167,20 +182,32 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_GT(dialog.width(), shownWidth + 100);
     ASSERT_LT(dialog.width(), owner.width());
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - owner.frameGeometry().center().x()), 1);
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().y() - owner.frameGeometry().center().y()), 1);
+    ExpectCentred(dialog, owner, "first show");
+    const int openedWidth = dialog.width();
 
     // Moved away (by the user or by itself), it stays where it was put when it grows again.
     dialog.move(20, 30);
     dialog.label->setText(QString(40, QLatin1Char('m')));
     QCoreApplication::sendPostedEvents();
+    EXPECT_GT(dialog.width(), openedWidth);
     EXPECT_EQ(dialog.pos(), QPoint(20, 30));
 
     // Shown again, it is centred again.
     dialog.hide();
     dialog.show();
     QCoreApplication::sendPostedEvents();
-    EXPECT_LE(std::abs(dialog.frameGeometry().center().x() - owner.frameGeometry().center().x()), 1);
+    ExpectCentred(dialog, owner, "shown again at its wide size");
+
+    // Also when it was moved and opens narrow: the earlier move does not keep it from following its new size.
+    dialog.move(20, 30);
+    dialog.hide();
+    dialog.Narrow();
+    dialog.show();
+    const int reshownWidth = dialog.width();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_GT(dialog.width(), reshownWidth + 100);
+    ASSERT_LT(dialog.width(), owner.width());
+    ExpectCentred(dialog, owner, "shown again and widened after the show");
 }
 
 } // namespace
